The tests that read the golden dictionary through the broker look up just one key, "abdef", whose entry is stored plainly. The entries of "a" and "abc", which share characters with other entries, are not read through broker windows, and neither is a key that needs lower-casing.

Cover all three golden entries, with and without application mapping, including keys in capitals with lower-casing on and off, and the incomplete key "ab". The test that makes a lookup's windows fail in turn should run for each of the three entries too, so that window mistakes with shared entries show up.

The broker fixture's `Lookup` takes a key and a place for the text, and passes a literal 0 as the `lower` argument of `tts_kx_DctLookup`. The test over both mapping modes then looks up "abdef" and expects "apricot|n". The test with failing maps uses the same key and the same text. So the broker side of a lookup in the golden dictionary is exercised with one entry, and always without lower-casing.

That entry is the easy one. The golden dictionary holds "a" with "apple|n\x82", "abc" with "apply|v" and "abdef" with "apricot|n". The first shares four characters with the next entry, which in turn shares two, while "abdef" is stored plainly. Decoding "a" therefore depends on more of the entry area than its own bytes. A window that is too short or wrongly placed could spoil it and still leave "abdef" correct. Tests over an in-memory image probably reach these entries already, but an image does not go through the broker's mapping.

I keep the three key and text pairs in the fixture as `kEntries`, next to `Lookup`, because both tests need them and the fixture holds the golden dictionary by default. Writing the pairs out in each test would be shorter at first, but the expected texts would then be repeated. I also give `Lookup` a `lower` parameter with default 0, which is how the image fixture's `Lookup` already declares it. Calls that pass a key and a text keep their present meaning.

For capitals, the documented behaviour of `lower` gives both directions. Today the fixture has no way to ask for "ABDEF" with lower-casing. With the parameter, "ABDEF" and `lower` set to 1 must give 0 and "apricot|n". With `lower` at 0 the same key must give `KX_DCT_NOT_FOUND` and an empty text, since the stored keys use lower-case letters. The negative half matters, because otherwise a reader that always lower-cased would pass. I derive the capitals from the stored key with simple letter arithmetic, which is sound because these keys consist of the letters a to f.

The key "ab" is a useful extra. It is the beginning of "abc" and "abdef" but is not stored itself, so the walk through the trie succeeds and the lookup must still end in `KX_DCT_NOT_FOUND`. Capitals fail for a different reason, namely that their bytes do not occur in any key, so one case does not replace the other.

For the failing maps I turn the present body into a helper, `SweepLookupMaps`, which takes one entry, and let the test call it for each element of `kEntries`. The alternative is an outer loop around the existing one, but the failure flag has to start afresh for each key and the `break` must end one key's sweep only. A function gives both without deeper nesting. An `ASSERT_EQ` inside it leaves just that helper call, so the remaining entries still run.

The accepted results in the sweep stay as they are: an injected failure reads as `KX_DCT_NOT_FOUND` or as `kxtest::kStreamFault`, and the first run without an injected failure must return 0 with the right text. For "a" that text is now "apple|n\x82", where the present lines compare with "apricot|n" alone. The header documents the same answers for any key: a failed address map reads as no entry, and a failed entry map hands back the broker's code. I therefore see no need to loosen or special-case anything for the shared entries.

Failure output needs some care once several keys run through the same checks. The direct lookups print the key beside each result, and the sweep is wrapped in `SCOPED_TRACE(g.key)`, so a failure inside the helper names its entry. What the tests should pin down is the exact text of each entry in both mapping modes, the two answers for capitals, and at least one injected failure per key, which the check on `sawFailure` demands for each entry separately.

@@ -73,10 +73,17 @@
     rom.pOutBuf = out.data();
     return e;
   }
-  TAMR_ERROR Lookup(const std::string &key, std::string *text) {
+  // The entries of "gold": the first two share characters with the next one.
+  struct Entry {
+    const char *key;
+    const char *text;
+  };
+  static constexpr Entry kEntries[] = {{"a", "apple|n\x82"}, {"abc", "apply|v"}, {"abdef", "apricot|n"}};
+  // The whole key with a fresh state, lower-cased first when `lower` is set.
+  TAMR_ERROR Lookup(const std::string &key, std::string *text, TAMR_S32 lower = 0) {
     DctLookupState st{};
     TAMR_S16 first = 0, last = (TAMR_S16)(key.size() - 1), len = 0;
-    TAMR_ERROR e = tts_kx_DctLookup(&rom, key.data(), &first, &last, 0, &len, &st);
+    TAMR_ERROR e = tts_kx_DctLookup(&rom, key.data(), &first, &last, lower, &len, &st);
     text->assign(out.data(), e == 0 ? (size_t)len : 0);
     return e;
   }
@@ -100,8 +107,19 @@
       BrokerFile f(mapping);
       ASSERT_EQ(f.Select(), 0u);
       std::string text;
-      EXPECT_EQ(f.Lookup("abdef", &text), 0u);
-      EXPECT_EQ(text, "apricot|n");
+      for (const BrokerFile::Entry &g : BrokerFile::kEntries) {
+        EXPECT_EQ(f.Lookup(g.key, &text), 0u) << g.key;
+        EXPECT_EQ(text, g.text) << g.key;
+        // In capitals the key is found by a lower-casing lookup only.
+        std::string upper = g.key;
+        for (char &c : upper) c = (char)(c - 'a' + 'A');
+        EXPECT_EQ(f.Lookup(upper, &text), KX_DCT_NOT_FOUND) << upper;
+        EXPECT_EQ(text, "") << upper;
+        EXPECT_EQ(f.Lookup(upper, &text, 1), 0u) << upper;
+        EXPECT_EQ(text, g.text) << upper;
+      }
+      // The beginning of two keys, but no key itself.
+      EXPECT_EQ(f.Lookup("ab", &text), KX_DCT_NOT_FOUND);
     }
     {  // Missing data: the broker's code, no handle.
       BrokerFile f(mapping);
@@ -182,7 +200,7 @@
   }
 }
 
-TEST(SysDctFile, LookupUnderFailingMaps) {
+static void SweepLookupMaps(const BrokerFile::Entry &g) {
   // Every window of a lookup failing in turn: in the trie and address steps
   // such a failure reads as "not found"; the entry window's failure is the
   // broker's code. Nothing stays mapped.
@@ -192,19 +210,26 @@
     ASSERT_EQ(f.Select(), 0u);
     f.files.FailMapAt(k);
     std::string text;
-    TAMR_ERROR e = f.Lookup("abdef", &text);
+    TAMR_ERROR e = f.Lookup(g.key, &text);
     const bool injected = f.files.InjectedFailure();
     f.files.FailMapAt(0);
     EXPECT_EQ(f.files.OpenWindows(), 1) << k;  // the header block only
     if (!injected) {
       EXPECT_EQ(e, 0u);
-      EXPECT_EQ(text, "apricot|n");
+      EXPECT_EQ(text, g.text);
       break;
     }
     sawFailure = true;
     EXPECT_TRUE(e == KX_DCT_NOT_FOUND || e == kxtest::kStreamFault) << std::hex << e;
   }
   EXPECT_TRUE(sawFailure);
+}
+
+TEST(SysDctFile, LookupUnderFailingMaps) {
+  for (const BrokerFile::Entry &g : BrokerFile::kEntries) {
+    SCOPED_TRACE(g.key);
+    SweepLookupMaps(g);
+  }
 }
 
 TEST(SysDctFile, LookupUnderLackOfMemory) {
